The pixel checks in the offscreen picture tests can look at the wrong pixels. The inventory and mission tests count an icon's colours without limiting the icon's box to the picture. An icon reaching past an edge would therefore be judged by pixels of the next row, or by memory past the end of the buffer. The monster's box is also off: it usually lies one pixel row too low, and a corner just past the left edge counts as inside. Colour counts should use the picture's own pixels, and the monster's box should cover the pixels it spans. Cover the picture-edge behaviour with a test.

These checks rest on boxes in window pixels, and a check is only as good as the match between its box and the pixel buffer. I see two mismatches. The icon colour loops in the inventory and mission tests trust the icon's box completely, and MonsterBox converts the camera's screen point to rows and columns inaccurately.

The icon loops run from icon.x0 to icon.x1 and from icon.y0 to icon.y1 and call At for every position. At computes y * kWidth + x and indexes the vector without any check. An x of kWidth or more therefore lands in the following row, and a y of kHeight lands past the end of the buffer. Count does not have this problem, because it limits its loops to the picture. The two icon loops are hand-written copies that never got the same limits.

For example, take a box with x from 1278 to 1282 and y from 717 to 721 in the 1280 by 720 picture. At x 1280 and y 717, an icon loop reads the pixel at x 0 in row 718, so a colour from the far left of the picture enters the set. At x 1280 and y 719 the index is already past the last pixel, which is undefined behaviour. With the box limited to the picture, the loop visits columns 1278 and 1279 in rows 717 to 719, which makes six pixels.

This matters because the icon checks ask for more than 20 colours. Foreign pixels can only add colours, so an icon that has slid partly out of the picture could pass on the strength of something else. The opposite outcome is a crash or a sanitizer report that says nothing about the icon. Either way, the check stops answering the question that its message asks.

I could paste the std::max and std::min limits into both icon loops, but that would create two more copies of a rule that Count already has. I prefer one small function that gives the part of a box inside the picture. Count uses it, and so does a shared colour counter that replaces both icon loops. The counter keeps the same four bits per channel, and the threshold of 20 stays, so an icon that lies wholly inside the picture gets the same number as today. A box entirely outside ends up with its start at or past its end, so the loops do not run and the count is zero, which fails the threshold as it should.

Putting a bounds check into At is the other obvious option. At would then have to return some invented colour for a position outside the picture, and that colour would itself enter the set. Limiting the box first avoids the question, and it leaves At as a plain read.

MonsterBox has a different fault. The screen point's y grows upwards, since the code subtracts it from kHeight, but it truncates s.y before subtracting. For s.y of 400.5 the distance from the top is 319.5, so the point lies in row 319, yet the present lines give a y0 of 320. The end of the box shifts the same way, so for fractional values the whole box sits one row too low. At the bottom, an s.y of 0.4 gives a y1 of 721, although the point lies in the last row and the excluded end should be 720.

The columns suffer from the cast as well. static_cast<int> truncates towards zero, so an s.x of -0.5 becomes column 0 and a box that starts outside the picture claims to start inside it. Any comparison of the box with the picture's edges then gives the wrong answer by up to a pixel. I take the floor for the first row and column and the ceiling for the excluded end, after subtracting the untruncated s.y from the height. The same -0.5 then gives -1, and the s.y of 0.4 gives 720. This needs cmath for std::floor and std::ceil.

The corrected box moves by at most a pixel on each side. Checks on the monster's size or on the share of changed pixels should therefore hardly notice, unless the monster stands right at an edge of the picture. That is probably not the case in the battle scene, but it is the one existing result worth watching when the tests run.

The behaviour at the picture's edges can be pinned without starting a game. A synthetic black picture with a red first column makes any wrap into the next row show up as red. A box over the bottom-right corner must contain six pixels, no red and one colour. A box over the top-left corner, from -2 to 2 in both directions, must contain two red pixels and two colours. These numbers follow from the geometry alone, so the test does not depend on the renderer.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -92,11 +93,27 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // The part of a box that lies in the picture (no area when the box is outside it).
+    static Box InPicture(const Box& b) {
+        return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, kWidth), std::min(b.y1, kHeight)};
+    }
+    // How many colours, at four bits a channel, a box shows in the picture.
+    static std::size_t Colours(const std::vector<std::uint8_t>& px, const Box& b) {
+        const Box in = InPicture(b);
+        std::set<int> colours;
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x) {
+                const Rgb c = At(px, x, y);
+                colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
+            }
+        return colours.size();
+    }
     template <class P>
     static int Count(const std::vector<std::uint8_t>& px, const Box& b, P pred) {
+        const Box in = InPicture(b);
         int n = 0;
-        for (int y = std::max(b.y0, 0); y < std::min(b.y1, kHeight); ++y)
-            for (int x = std::max(b.x0, 0); x < std::min(b.x1, kWidth); ++x) n += pred(At(px, x, y)) ? 1 : 0;
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x) n += pred(At(px, x, y)) ? 1 : 0;
         return n;
     }
     // Where an interface object lies in the picture.
@@ -122,10 +139,11 @@
                 glm::vec3 p = w.center;
                 for (int k = 0; k < 3; ++k) p += w.axis[k] * w.halfExtents[k] * ((corner >> k & 1) ? 1.0f : -1.0f);
                 const glm::vec3 s = camera->WorldToScreenPoint(p);
-                box.x0 = std::min(box.x0, static_cast<int>(s.x));
-                box.x1 = std::max(box.x1, static_cast<int>(s.x) + 1);
-                box.y0 = std::min(box.y0, kHeight - static_cast<int>(s.y));
-                box.y1 = std::max(box.y1, kHeight - static_cast<int>(s.y) + 1);
+                const float down = static_cast<float>(kHeight) - s.y;   // from the picture's top edge
+                box.x0 = std::min(box.x0, static_cast<int>(std::floor(s.x)));
+                box.x1 = std::max(box.x1, static_cast<int>(std::ceil(s.x)));
+                box.y0 = std::min(box.y0, static_cast<int>(std::floor(down)));
+                box.y1 = std::max(box.y1, static_cast<int>(std::ceil(down)));
             }
         }
         return box;
@@ -134,6 +152,24 @@
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
     std::unique_ptr<OffscreenGame> game;
 };
+
+// A box that reaches past the picture is judged by its pixels inside: none of the next row, none
+// past the end. The picture here is black with a red first column.
+TEST_F(ShotTest, ABoxPastTheEdgeIsJudgedByItsPixelsInThePicture) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) px[static_cast<std::size_t>(y) * kWidth * 4] = 255;
+    auto any = [](Rgb) { return true; };
+    auto red = [](Rgb c) { return c.r > 200; };
+
+    const Box bottomRight{kWidth - 2, kHeight - 3, kWidth + 2, kHeight + 1};
+    EXPECT_EQ(Count(px, bottomRight, any), 6);
+    EXPECT_EQ(Count(px, bottomRight, red), 0) << "the next row's first column";
+    EXPECT_EQ(Colours(px, bottomRight), 1u);
+
+    const Box topLeft{-2, -2, 2, 2};
+    EXPECT_EQ(Count(px, topLeft, red), 2);
+    EXPECT_EQ(Colours(px, topLeft), 2u);
+}
 
 TEST_F(ShotTest, TheBattleIsDrawnWithItsHudAndTheMonster) {
     Start();
@@ -219,13 +255,7 @@
     EXPECT_GT(Count(px, panel, [](Rgb c) { return c.luma() < 70; }), panel.area() / 2) << "the dark window";
     EXPECT_GT(Count(px, title, [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 140; }), title.area() / 100)
         << "the golden title";
-    std::set<int> colours;
-    for (int y = icon.y0; y < icon.y1; ++y)
-        for (int x = icon.x0; x < icon.x1; ++x) {
-            const Rgb c = At(px, x, y);
-            colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
-        }
-    EXPECT_GT(colours.size(), 20u) << "the icon's picture";
+    EXPECT_GT(Colours(px, icon), 20u) << "the icon's picture";
     // Outside the window the battle shows, dimmed.
     const Box corner{0, kHeight - 40, 40, kHeight};
     EXPECT_GT(Count(px, corner, [](Rgb c) { return c.luma() < 120; }), corner.area() / 2);
@@ -277,14 +307,8 @@
     const Box empty = BoxOf(rows + "2/Progress");
     EXPECT_GT(Count(px, full, green), full.area() / 2) << "a full bar";
     EXPECT_LT(Count(px, empty, green), empty.area() / 20) << "an empty bar";
-    std::set<int> colours;
     const Box icon = BoxOf(rows + "0/IconFrame/Icon");
-    for (int y = icon.y0; y < icon.y1; ++y)
-        for (int x = icon.x0; x < icon.x1; ++x) {
-            const Rgb c = At(px, x, y);
-            colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
-        }
-    EXPECT_GT(colours.size(), 20u) << "the counter's picture";
+    EXPECT_GT(Colours(px, icon), 20u) << "the counter's picture";
 }
 
 // The sound goes through the SDL audio device (the dummy driver here): the battle music loops, the
